The grey line that explains an empty table takes its place from the header's height when it is shown or when the table is resized. If the user pulls the table down, the content and the refresh control move but the line stays, so the control is drawn across the text. If the header grows while the line shows, the header covers it.

The line should keep its place under the header while the table scrolls and when the header changes height. It must not leave the table's upper half or rise above its position in a table without a header. At rest it should sit where it does today.

EmptyNote is a child of the table, but the table's own layout takes no account of it, as the constructor comment says. Its geometry comes from place(), which reads the header's height, caps it at half the table's height and puts the note kGap below that. Apart from an explicit call to place(), the one trigger in the class is eventFilter(), and that reacts to a Resize of m_table and to nothing else. So the note is right when it is placed and goes stale as soon as something other than the table's size changes.

Scrolling is the first thing that makes it stale, because place() never reads the content offset. Take a table 400 high without a header, pulled down by 60, which should be an offset of -60. Today top is 0, so the note covers 30 to 70 of the view before, during and after the pull. QEVRefreshControl is 60 high and sits directly above the content, so at that moment it probably fills 0 to 60, and its spinner and the note's text overlap from 30 to 60. Pulling is just what a user does with a list that could not be loaded, so this is the moment when the line should be readable.

The header is the second thing. With a header of 100 in the same table the note starts at 130. If the header grows to 160 while the note is up, no Resize reaches the table, so the note stays at 130 and its first 30 points lie over the header.

I want to compute the position from the header's bottom edge in the table's coordinates, which is the header's height minus contentOffset().y(). In the pull example that gives 60, so the note starts at 90, clear of the control. With the header grown to 160 it gives 160 and the note starts at 190. With an offset of 0 and a header that does not change, the formula reduces to the present one, so a table at rest keeps its note where it is now.

The existing cap has to survive: a header of 300 in a table of 400 must still give 200 and a note at 230. I keep it as the upper bound of a std::clamp, and pulling that table down leaves the note at 230 as well, since 360 is capped to 200 too. The lower bound is 0. A screen may show the note just before it reloads a list that was scrolled far down, and the offset is then still the old, large one. Without a lower bound the note would be placed far above the view, and whether shrinking the content always announces a scroll still has to be checked. With 0 as the floor the note is at worst 30 from the top, which is also where a table without a header has it.

For the trigger I use the didScroll signal, connected in the constructor with the note as context object, so the connection ends with the note. The alternative is to call place() from the controller's scrollViewDidScroll(), but that function is virtual, and a subclass that overrides it without calling the base would silently lose the behaviour. The signal also keeps the placing inside EmptyNote, next to the resize filter that serves the same end. A hidden note ignores scrolls. That is safe because showEmptyNote() calls place() before show(), so a note that comes back never shows an outdated position.

For the header I reuse the event filter. The header may be set or exchanged after the note is made, so installing the filter once in the constructor is not enough. Instead place() compares the table's present header with the one being watched, and moves the filter when they differ. I hold the watched header in a QPointer, because the table owns it and may delete it. Removing a filter while it is being run is allowed in Qt, so it does no harm that place() can itself be called from eventFilter().

place() still ends with raise(), and this now happens on each scroll too. For a widget that is already on top of its siblings that costs next to nothing, and it keeps the note in front of views that scrolling adds to the table. The comment in showEmptyNote() about discarding a note of another table names only the parent and the resize filter as ties to the old table. The scroll connection is a further tie, so that comment has to name it as well.

A test can find the note by its object name emptyNote and read its y(). It should pin 30 at rest without a header, 90 after setContentOffset() to -60 in a table 400 high, and 230 for the header of 300. It should also resize a shown header from 100 to 160 and expect 190, and check that a positive offset in a table without a header leaves the note at 30.

@@ -65,7 +65,7 @@
 };
 // The line that says why a table lists nothing; it keeps to the top of the table's empty part,
 // under its header, clear of the notes shown in the middle of the window, as the table is
-// resized.
+// resized or scrolled and as the header changes its height.
 class EmptyNote : public QLabel {
 public:
     explicit EmptyNote(QEVTableView* table)
@@ -83,15 +83,19 @@
         // The note is no part of the table's own layout; watching the table's resize events is how
         // it follows a new size.
         table->installEventFilter(this);
+        // The table does not move the note with its content either, so each scroll places it anew;
+        // otherwise a pull would bring the refresh control down over the text. A hidden note can
+        // wait, as showEmptyNote() places it before showing it.
+        connect(table, &QEVScrollView::didScroll, this, [this] {
+            if (!isHidden())
+                place();
+        });
     }
 
     void place()
     {
-        const QWidget* header = m_table->tableHeaderView();
-        // A tall header may push the note down to half the table's height at most: with a header
-        // of 300 in a table of 400, top is 200 and the note starts at 230.
-        const int top = header ? std::min(header->height(), m_table->height() / 2) : 0;
-        setGeometry(20, top + kGap, std::max(0, m_table->width() - 40), kLineHeight);
+        watchHeader();
+        setGeometry(20, emptyPartTop() + kGap, std::max(0, m_table->width() - 40), kLineHeight);
         // Views added to the table later would stack above the note, so each placing brings it to
         // the front again.
         raise();
@@ -100,15 +104,45 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_table && event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize
+            && (watched == m_table || watched == m_header.data()))
             place();
         return QLabel::eventFilter(watched, event);
     }
 
 private:
+    //! Where the table's empty part begins, in the table's own coordinates.
+    int emptyPartTop() const
+    {
+        const QWidget* header = m_table->tableHeaderView();
+        // The offset is negative while the content is pulled down, which moves the header's bottom
+        // edge, and the note with it, down by as much.
+        const int headerBottom
+            = (header ? header->height() : 0) - qRound(m_table->contentOffset().y());
+        // A tall header may push the note down to half the table's height at most: with a header
+        // of 300 in a table of 400, this is 200 and the note starts at 230. The lower bound keeps
+        // the note in view while the offset is still that of a longer list.
+        return std::clamp(headerBottom, 0, m_table->height() / 2);
+    }
+
+    //! Follows the resize events of the header the table has now; a screen may set or exchange
+    //! the header after the note was made.
+    void watchHeader()
+    {
+        QWidget* header = m_table->tableHeaderView();
+        if (header == m_header.data())
+            return;
+        if (m_header)
+            m_header->removeEventFilter(this);
+        if (header)
+            header->installEventFilter(this);
+        m_header = header;
+    }
+
     static constexpr int kGap = 30;
     static constexpr int kLineHeight = 40;
     QEVTableView* m_table;
+    QPointer<QWidget> m_header;
 };
 
 } // namespace
@@ -327,8 +361,8 @@
     QEVTableView* tableView = table();
     auto* note = static_cast<EmptyNote*>(m_emptyNote.data());
     // The note is a child of the table it describes. If the screen has changed to another table,
-    // the old note is discarded and a new one made, since its parent and its resize filter belong
-    // to the former table.
+    // the old note is discarded and a new one made, since its parent, its resize filters and its
+    // scroll connection belong to the former table.
     if (!note || note->parentWidget() != tableView) {
         if (note)
             note->deleteLater();
